Page Up and Page Down do nothing while the cursor is in the terminal's command line, so reading back through a long log means leaving the command line first. Let these two keys page the log from there, keeping the focus and the typed text.

The event filter on Edit1 takes a key press only when it carries no modifier or the keypad modifier, and then acts only on Key_Up and Key_Down, which go to RecallCommand. Page Up and Page Down fall through to QDialog::eventFilter and on to the line edit. A single-line QLineEdit has no use for them, so the log does not move. Someone composing a command while comparing it with earlier replies has to click into the log or tab to it, and then come back.

The filter is the right place, because it already sees these keys before the line edit does and already has the modifier test I want. I scroll through the vertical scroll bar of RichEdit1 with the page-step actions of QAbstractSlider. Forwarding the key event to the log would be shorter, but QPlainTextEdit may then move its text caret, which can drop a selection the user has made for copying. Driving the scroll bar leaves the caret, the selection and the focus alone. A small helper, PageLog, maps the key to the action and reports whether it consumed the key.

Suppose the scroll bar stands at its maximum of 285 with a page step of 15. Page Up leaves it at 285 today; with the new lines it goes to 270, and Page Down brings it back to 285. At value 5, Page Up stops at 0, because the slider clamps to its range. When the whole log fits in the view, the range is empty and the keys are consumed without effect. The keypad's paging keys work too, since the existing modifier test lets them in, while combinations with Shift or Ctrl still pass through untouched.

A line arriving during a repeated send probably brings the view back to the newest line; I leave that behaviour as it is. A test should fill the log beyond one page, send Page Up to Edit1 and check that the scroll value falls by one page step while the text of Edit1 and a selection in the log survive. It should also check that Page Down returns to the end, and that Up and Down still recall commands. The section heading speaks only of recall, so it has to mention paging as well.

@@ -80,6 +80,22 @@
     button->setAccessibleName(caption);
     button->setGeometry(place);
     return button;
+}
+
+// Page Up and Page Down scroll the log by a page; false for any other key. Only the scroll bar
+// moves: the log's caret, and a selection made for copying, stay as they are.
+bool PageLog(QPlainTextEdit* log, int key) {
+    QScrollBar* bar = log->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -521,12 +537,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Recall of earlier command lines
+// Keys of the command line: recall of earlier command lines, and paging through the log
 
 bool TATerminal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            if (PageLog(RichEdit1, key->key())) return true;
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 RecallCommand(key->key() == Qt::Key_Up);
                 return true;
